The demo's printed report is hard to read on its own. The signal description appears once per filter form, the tone names and the "8th-order" wording are typed by hand instead of following the demo's settings, and the limits that decide success appear nowhere, not even when the level check fails. Describe the design and signal once, and show each tone's measured change beside its limit.

Run prints the whole report for one filter form, and main calls it twice, first for the cascade and then for the direct form. The signal line is printed unconditionally inside Run, so a successful demo shows the same sentence twice. The title, in contrast, sits in the cascade branch, although the cutoff and the sampling rate describe both forms. Text that belongs to the whole demo should therefore be printed in main, just before the first Run, while Run keeps only a short heading for its own form.

Some of the wording also repeats settings by hand. The signal line formats PASS_HZ, but the table row below it says "1000 Hz (pass band)" as a literal. With PASS_HZ at 2000.0, the present report announces a 2000 Hz tone and then lists a 1000 Hz one; the new row label is formatted from PASS_HZ and reads "2000 Hz (pass band)". Likewise, three sections would still be called "8th-order Butterworth" today, whereas a title built from ORDER, which is twice SECTIONS, gives order 6. With the current settings, both tone labels keep their present text.

The verdict rests on two numbers that the output never shows: the pass-band tone may change by at most 0.5 dB in either direction, and the stop-band tone must change by -60 dB or less. I give both numbers names in Run and use those names in the comparison, the table and the error message, so the printed limits cannot drift from the tested ones. The comparison operators stay as they are, so a change of exactly 0.5 dB or exactly -60 dB still passes. The limits could also be mentioned in the signal description, but a "wanted" column puts each one next to the value that it judges.

The failure message goes to stderr, which may end up separated from the table on stdout, so it has to carry the measurements itself. I keep its first sentence and add one line per tone. Two decimals would be misleading close to a limit: a pass-band change of 0.503 dB fails the check but appears as 0.50 in the table. The message therefore uses four decimals and prints 0.5030 next to the limit of 0.5. It names both tones even if only one is out of range, which saves a second set of conditions.

One visible consequence is that the title and signal lines now come out before any filtering, so they are also printed when a library call in Run fails. That seems right to me, since they describe the input and not a result. Exit codes and the throughput line are unaffected. A script that parses this output would have to cope with the extra column and the moved lines. A check of the output should confirm that the signal line occurs once, that both tables show the limits, and that the demo still exits with 0.

@@ -152,18 +152,28 @@
   if (direct)
     printf("\nthe same response as one direct-form filter of order %d (the sections multiplied out)\n", ORDER);
   else
-    printf("nuvs low-pass demo: %d biquad sections (8th-order Butterworth), cutoff %.0f Hz, %.0f Hz sampling\n",
-           SECTIONS, CUTOFF_HZ, SAMPLE_RATE);
-  printf("signal: %d s = %d samples, %.0f Hz and %.0f Hz tones plus white noise, streamed %d samples per call\n",
-         SECONDS, NUM_SAMPLES, PASS_HZ, STOP_HZ, CHUNK);
-  printf("%-22s %10s %10s %10s\n", "tone", "before", "after", "change");
-  printf("%-22s %7.2f dB %7.2f dB %7.2f dB\n", "1000 Hz (pass band)", passIn, passOut, passOut - passIn);
-  printf("%-22s %7.2f dB %7.2f dB %7.2f dB\n", "12000 Hz (stop band)", stopIn, stopOut, stopOut - stopIn);
+    printf("\na cascade of %d biquad sections\n", SECTIONS);
+
+  /* The limits in dB: the pass-band tone may change by passLimit either way,
+   * the stop-band tone must change by stopLimit or lower. */
+  const double passLimit = 0.5, stopLimit = -60.0;
+  const double passChange = passOut - passIn, stopChange = stopOut - stopIn;
+  char passTone[32], stopTone[32];
+  snprintf(passTone, sizeof(passTone), "%.0f Hz (pass band)", PASS_HZ);
+  snprintf(stopTone, sizeof(stopTone), "%.0f Hz (stop band)", STOP_HZ);
+
+  printf("%-22s %10s %10s %10s   %s\n", "tone", "before", "after", "change", "wanted");
+  printf("%-22s %7.2f dB %7.2f dB %7.2f dB   within +-%.1f dB\n", passTone, passIn, passOut, passChange, passLimit);
+  printf("%-22s %7.2f dB %7.2f dB %7.2f dB   %.1f dB or lower\n", stopTone, stopIn, stopOut, stopChange, stopLimit);
   printf("throughput: %.1f million samples per second (%.2f ns per sample, best of %d passes)\n",
          NUM_SAMPLES / best / 1e6, best / NUM_SAMPLES * 1e9, TIMING_PASSES);
 
-  if (fabs(passOut - passIn) > 0.5 || stopOut - stopIn > -60.0) {
-    fprintf(stderr, "unexpected levels: the filter does not behave like the designed low-pass\n");
+  if (fabs(passChange) > passLimit || stopChange > stopLimit) {
+    fprintf(stderr,
+            "unexpected levels: the filter does not behave like the designed low-pass\n"
+            "  %s changed by %.4f dB, wanted within +-%.1f dB\n"
+            "  %s changed by %.4f dB, wanted %.1f dB or lower\n",
+            passTone, passChange, passLimit, stopTone, stopChange, stopLimit);
     return 0;
   }
   return 1;
@@ -188,6 +198,11 @@
     in[i] = 0.5 * sin(2.0 * kPi * PASS_HZ * t) + 0.25 * sin(2.0 * kPi * STOP_HZ * t) + 0.05 * UniformNoise();
   }
 
+  printf("nuvs low-pass demo: Butterworth of order %d, cutoff %.0f Hz, %.0f Hz sampling\n",
+         ORDER, CUTOFF_HZ, SAMPLE_RATE);
+  printf("signal: %d s = %d samples, %.0f Hz and %.0f Hz tones plus white noise, streamed %d samples per call\n",
+         SECONDS, NUM_SAMPLES, PASS_HZ, STOP_HZ, CHUNK);
+
   const int ok = Run(0, taps, buf, in, out) && Run(1, direct, buf, in, out);
 
   free(buf);
